The built-in enchantment table identifies each kind only by its row's position. Putting a row in the middle silently renumbers every kind after it, and removing one makes the manager read past the end of the table. The gem and rock families are bare 0 and 1, which are easy to misread. Each row should state its own kind number and name its family. A kind without a row should simply be an ordinary kind with no class, and a row whose number is out of range or already taken should be logged and ignored. Names, descriptions, looks and families of today's kinds must stay as they are.

The kind table is a list of `KindRow` values, each with a class name, the fills for the description text and a family. The kind number, which is the most important thing about a row, is not in it. The comment above the rows admits this: a row's position is its number, and a row put in the middle renumbers those after it. The same comment says that `EnchantMGMT::onCreate` indexes the rows without a check and needs at least `kEnchKinds` of them.

Both weaknesses come from one cause. The loop in `onCreate` runs `k` from 0 to `kEnchKinds - 1`, takes `rows[k]`, and combines it with texts looked up as `peg_name` and `peg_desc` plus `k`. The text keys are tied to the number, while the row is tied to where somebody happened to type it. Nothing compares the two, so a slip in the table is only noticed when a peg behaves like the wrong kind.

An insertion shows the effect. Today Smiley is at position 14 and Mutant at 15. If I add a row between them, Mutant moves to 16 and is paired with `peg_desc16`, the text that belongs to Psychic. Every later row shifts in the same way, and Sandstone moves from 43 to 44. The loop stops before 44, so Sandstone is never read at all.

A removal is worse. If the Slate row at position 39 goes, the list holds 43 rows, and FoolsGold slides into 39 with Slate's texts. When `k` reaches 43, `rows[43]` lies one past the last element. The index operator of `std::vector` does not check its argument, so this is undefined behaviour and not a clean failure.

The numbers matter beyond this table. The board records kinds in `EnchantGrid` and binds enchantments from those recorded numbers again later, and a test passes the plain number 5 to `EnchantPeg`. A renumbered table would therefore hand existing callers a different enchantment without any compile error. That is why I want the number written in the row itself, where a reader can compare it with the sheet keys directly.

So `KindRow` gets an `int kind` as its first member, and each row begins with its number. Ruby reads as 21, Garnet as 22 and Sandstone as 43, exactly the positions they hold today. The order of the rows then only serves the reader. I use plain numbers and not the constants from `core/enchantments.h`, because only a few kinds have such a constant, and a mixture would be harder to scan.

In `onCreate` I build a second list, `byKind`, with exactly `kEnchKinds` entries. Each starts with kind -1, no class, no fills and the ordinary family. Then I walk the rows and copy each into the entry that its number names. The existing loop reads from `byKind` where it used to read from `rows`, so its index is always inside the list, however many rows the table has.

I considered keeping the positions and only checking that the list holds `kEnchKinds` rows. That would catch the removal, but not a row swapped with its neighbour, nor an insertion combined with a removal elsewhere. A map from number to row would also work, but the kinds are dense and few, so a vector indexed by kind is simpler and matches the tables that `EnchantMGMT` fills. A compile-time check is awkward, because the fills are vectors of `TextArg`, which hold strings.

Two kinds of bad row need a decision. A number below 0 or at `kEnchKinds` and above has no entry to go to, and the range test runs before the index, so such a row never touches `byKind`. A number that already has a row is recognised because its entry no longer holds kind -1. In both cases I write one `log` line with the number and skip the row. For a repeated number, the first row in the table wins, so a second row with kind 15 placed after Mutant leaves Mutant alone.

With this, removing the Slate row gives a different result from today. Entry 39 keeps its starting values: no class, no fills and the ordinary family. FoolsGold stays at 40 and Sandstone at 43, and the loop reads nothing beyond the list. I do not log a missing row, because having none is legitimate. Kind 0 is the obvious case: its present row has no class, no fills and -1, which is what an unlisted kind gets, so I leave it out.

Kind 20 is different and has to keep its row. It has no class either, but its description takes a quotation mark as a fill, and dropping the row would leave that placeholder empty. The numeric and text fills of the other rows carry over unchanged, including the line break that Circuit, Amethyst and BlackDiamond use.

The family column has a smaller problem of the same sort. Its values are -1, 0 and 1, and a 0 in a row that also has numeric fills is easy to take for one more of them; Coal, with a fill of 0 and family 1, is a good example. I name the values `kFamilyOrdinary`, `kFamilyGem` and `kFamilyRock`. They remain `double`, because `DTEnchantType` is a vector of doubles and the tooltip's `type` is a double as well.

Two other places use these values without naming them, so they should read the same way. `describe` falls back to -1 when no type is found, which is the ordinary family. `EnchantPeg` tints the flash 255 when the family equals 1 and 65280 otherwise, so that test is for a rock. Sandstone still gives 255, while Ruby, with family 0, still gives 65280. Neither result changes, and only the spelling becomes clear.

A test should pin the finished tables by number, since that is the promise being made. After creating the manager, I would check that `DTEnchantType` has 44 entries, with 0 for kinds 21 to 37, 1 for 38 to 43 and -1 for the rest. A few class names, such as those of kinds 1, 21 and 43, and empty ones for 0 and 20, would fix the pairing. The branches for bad rows are out of reach for a test, because the table is built in, so they have to stay simple enough to check by eye.

@@ -38,64 +38,67 @@
 
 namespace {
 
-// fills go into the description text. family is -1 outside the Dwarf_ rows and 0 or 1 within them,
-// and becomes DTEnchantType.
+// The values of DTEnchantType.
+constexpr double kFamilyOrdinary = -1;
+constexpr double kFamilyGem = 0;
+constexpr double kFamilyRock = 1;
+
+// fills go into the description text; family becomes DTEnchantType.
 struct KindRow {
+  int kind;         // also the number in the keys of its texts; -1: not listed
   const char* cls;  // after "Enchant_"; nullptr: no class
   std::vector<TextArg> fills;
   double family;
 };
 
-// The kinds in order, 0 to 43.
+// One row for each kind that has a class or fills. Each row names its own kind, so the order here
+// is only for the reader; a kind without a row, such as 0, is ordinary and has no class.
 std::vector<KindRow> kindRows() {
   const std::string lineBreak = "\n";
-  // A row's position is its kind number, so a row put in the middle renumbers those after it.
-  // EnchantMGMT::onCreate indexes the rows without a check and needs at least kEnchKinds of them.
   return {
-      {nullptr, {}, -1},
-      {"GNugget", {1}, -1},
-      {"Bedrock", {2}, -1},
-      {"HydroBomb", {}, -1},
-      {"Ghillie", {}, -1},
-      {"Negative", {}, -1},
-      {"Electron", {2}, -1},
-      {"Crazy", {"1.5"}, -1},
-      {"Husk", {}, -1},
-      {"Nitro", {8}, -1},
-      {"Blowfish", {75, 25}, -1},
-      {"Nucleus", {"1.5"}, -1},
-      {"Spikey", {}, -1},
-      {"Circuit", {lineBreak}, -1},
-      {"Smiley", {}, -1},
-      {"Mutant", {}, -1},
-      {"Psychic", {}, -1},
-      {"Booger", {}, -1},
-      {"SnowGlobe", {}, -1},
-      {"Burglar", {}, -1},
-      {nullptr, {"\""}, -1},
-      {"Dwarf_Ruby", {}, 0},
-      {"Dwarf_Garnet", {50}, 0},
-      {"Dwarf_Sapphire", {}, 0},
-      {"Dwarf_Emerald", {4}, 0},
-      {"Dwarf_Amethyst", {lineBreak}, 0},
-      {"Dwarf_Citrine", {}, 0},
-      {"Dwarf_Topaz", {}, 0},
-      {"Dwarf_Opal", {50}, 0},
-      {"Dwarf_Aventurine", {50}, 0},
-      {"Dwarf_Diamond", {4, 20}, 0},
-      {"Dwarf_BlackDiamond", {lineBreak, 4, 20}, 0},
-      {"Dwarf_GoldenDiamond", {20}, 0},
-      {"Dwarf_Malachite", {4}, 0},
-      {"Dwarf_Tourmaline", {2}, 0},
-      {"Dwarf_Zircon", {}, 0},
-      {"Dwarf_Peridot", {100}, 0},
-      {"Dwarf_Amber", {3}, 0},
-      {"Dwarf_Coal", {0}, 1},
-      {"Dwarf_Slate", {3, 4, 5}, 1},
-      {"Dwarf_FoolsGold", {20}, 1},
-      {"Dwarf_Chalk", {}, 1},
-      {"Dwarf_Sulfur", {3}, 1},
-      {"Dwarf_Sandstone", {}, 1},
+      {1, "GNugget", {1}, kFamilyOrdinary},
+      {2, "Bedrock", {2}, kFamilyOrdinary},
+      {3, "HydroBomb", {}, kFamilyOrdinary},
+      {4, "Ghillie", {}, kFamilyOrdinary},
+      {5, "Negative", {}, kFamilyOrdinary},
+      {6, "Electron", {2}, kFamilyOrdinary},
+      {7, "Crazy", {"1.5"}, kFamilyOrdinary},
+      {8, "Husk", {}, kFamilyOrdinary},
+      {9, "Nitro", {8}, kFamilyOrdinary},
+      {10, "Blowfish", {75, 25}, kFamilyOrdinary},
+      {11, "Nucleus", {"1.5"}, kFamilyOrdinary},
+      {12, "Spikey", {}, kFamilyOrdinary},
+      {13, "Circuit", {lineBreak}, kFamilyOrdinary},
+      {14, "Smiley", {}, kFamilyOrdinary},
+      {15, "Mutant", {}, kFamilyOrdinary},
+      {16, "Psychic", {}, kFamilyOrdinary},
+      {17, "Booger", {}, kFamilyOrdinary},
+      {18, "SnowGlobe", {}, kFamilyOrdinary},
+      {19, "Burglar", {}, kFamilyOrdinary},
+      {20, nullptr, {"\""}, kFamilyOrdinary},
+      {21, "Dwarf_Ruby", {}, kFamilyGem},
+      {22, "Dwarf_Garnet", {50}, kFamilyGem},
+      {23, "Dwarf_Sapphire", {}, kFamilyGem},
+      {24, "Dwarf_Emerald", {4}, kFamilyGem},
+      {25, "Dwarf_Amethyst", {lineBreak}, kFamilyGem},
+      {26, "Dwarf_Citrine", {}, kFamilyGem},
+      {27, "Dwarf_Topaz", {}, kFamilyGem},
+      {28, "Dwarf_Opal", {50}, kFamilyGem},
+      {29, "Dwarf_Aventurine", {50}, kFamilyGem},
+      {30, "Dwarf_Diamond", {4, 20}, kFamilyGem},
+      {31, "Dwarf_BlackDiamond", {lineBreak, 4, 20}, kFamilyGem},
+      {32, "Dwarf_GoldenDiamond", {20}, kFamilyGem},
+      {33, "Dwarf_Malachite", {4}, kFamilyGem},
+      {34, "Dwarf_Tourmaline", {2}, kFamilyGem},
+      {35, "Dwarf_Zircon", {}, kFamilyGem},
+      {36, "Dwarf_Peridot", {100}, kFamilyGem},
+      {37, "Dwarf_Amber", {3}, kFamilyGem},
+      {38, "Dwarf_Coal", {0}, kFamilyRock},
+      {39, "Dwarf_Slate", {3, 4, 5}, kFamilyRock},
+      {40, "Dwarf_FoolsGold", {20}, kFamilyRock},
+      {41, "Dwarf_Chalk", {}, kFamilyRock},
+      {42, "Dwarf_Sulfur", {3}, kFamilyRock},
+      {43, "Dwarf_Sandstone", {}, kFamilyRock},
   };
 }
 
@@ -119,14 +122,23 @@
 void EnchantMGMT::onCreate() {
   // Cells 1 to 21 are used, index 0 stays idle, and -1 means no enchantment.
   EnchantGrid.assign(22, -1);
-  const std::vector<KindRow> rows = kindRows();
+  // Every kind starts unlisted; its row, if it has one, takes the place under its own number.
+  std::vector<KindRow> byKind(kEnchKinds, KindRow{-1, nullptr, {}, kFamilyOrdinary});
+  for (const KindRow& r : kindRows()) {
+    const bool inRange = r.kind >= 0 && r.kind < kEnchKinds;
+    if (!inRange || byKind[static_cast<std::size_t>(r.kind)].kind != -1) {
+      log("EnchantMGMT: ignored a row, kind", static_cast<double>(r.kind), "is out of range or taken");
+      continue;
+    }
+    byKind[static_cast<std::size_t>(r.kind)] = r;
+  }
   Enchant.clear();
   EnchantDesc.clear();
   EnchantObj.clear();
   EnchantSpr.clear();
   DTEnchantType.clear();
   for (int k = 0; k < kEnchKinds; ++k) {
-    const KindRow& r = rows[static_cast<std::size_t>(k)];
+    const KindRow& r = byKind[static_cast<std::size_t>(k)];
     Enchant.push_back(Text("peg_name" + std::to_string(k)));
     EnchantDesc.push_back(TextWithArgs("peg_desc" + std::to_string(k), r.fills));
     // Must match the registered class name, because EnchantPeg and queueCopy look the class up by
@@ -213,7 +225,7 @@
   const double* type = em ? row(em->DTEnchantType, MyEnchantID) : nullptr;
   out.name = name ? *name : "";
   out.text = text ? *text : "";
-  out.type = type ? *type : -1;
+  out.type = type ? *type : kFamilyOrdinary;
   return true;
 }
 
@@ -333,7 +345,7 @@
     flash->sprite = ench_spr::appear();
     flash->imageIndex = 0;
     const double* fam = row(em->DTEnchantType, kind);
-    flash->blend = fam && *fam == 1 ? 255 : 65280;
+    flash->blend = fam && *fam == kFamilyRock ? 255 : 65280;
     flash->setTimer(BlankObj::kGone, 19);
   }
   auto* p = peg.as<ParPeg>();
